The main window's grant and the check that decides which call names belong to the shell are maintained separately, and nothing makes them agree. If someone grants a core operation without also registering its bare name, or forgets the "plugin:" prefix, the code builds and the grant looks correct. It has no effect, because the page's call is treated as a program command. We want a granted name that is not a shell operation to stop the build, so that the mistake surfaces where it is made. What the page may call today must stay the same.

Two pieces of knowledge have to match here. The sets in main_window_permissions list operation names as plain strings, and is_shell_operation decides whether a call name belongs to the shell, by the "plugin:" prefix or by membership in kBareCoreOperations. The name "start_dragging" therefore stands in both places, once in the core:window:allow-start-dragging set and once in the array. Nothing connects the two occurrences, so their agreement depends on whoever touches them remembering the other one.

The order of the checks in the page bridge makes a mismatch harmful. The bridge asks is_shell_operation first, and asks the permissions only for names that pass. A granted name that is_shell_operation rejects is therefore never looked up in the grant. The call probably goes on to the program's command handler and fails there as an unknown command, which points the reader away from the permission table where the mistake is.

Take a slip in the dialog set, with "dialog|open" written instead of "plugin:dialog|open". With the present lines this compiles, and the set holds the string "dialog|open". But is_shell_operation("dialog|open") is false, because the name has no "plugin:" prefix and is not "start_dragging", so the grant is dead. With the new lines the same slip does not compile. The correct "plugin:dialog|open" is accepted in both cases and puts the same string into the set.

All the granted names are literals, so the compiler can check them. I move the rule into a constexpr function, names_shell_operation, and let is_shell_operation return its result. The public function is declared in the header as an ordinary function, so it cannot serve in a constant expression without changing that declaration. With one internal rule behind both uses, the check on the grant and the check on a call cannot drift apart. The rule itself keeps its two conditions, so "plugin:fs|read_file" and "start_dragging" still give true and "queue" still gives false.

The check on the literals sits in a small type, GrantedOperation, whose consteval constructor takes the literal and throws if the name is not a shell operation. A throw that is reached during constant evaluation is a compile error, and since the constructor cannot run at run time, no exception can come from it in the running program. The helper granted takes a list of these and returns the vector of strings that PermissionSet expects. The constructor is deliberately not explicit, because the table should go on listing bare string literals.

I considered a run-time check inside main_window_permissions, but that reports a fixed mistake in the source only once the program starts, and it needs a decision about what to do then. Another way is to move the operations into constexpr arrays and put a static_assert after each one. That separates the names from their set identifiers, and a new array could be added without its assertion. Checking each name as it is converted keeps the table readable in one place. A future entry could still bypass granted with a plain braced list, but every set that lists operations now goes through it, so the pattern to copy is clear.

The check covers only what is_shell_operation knows. A misspelling after the prefix, such as "plugin:dialog|opne", still compiles, because any "plugin:" name counts as a shell operation. That is right for this table, since the notification set is meant to list names that the shell may not implement. The sets with an empty operation list have nothing to check and keep their braces.

Existing tests of the permissions and of is_shell_operation should pass as they are, because the identifiers, the operation strings and their order do not change. A compile failure is awkward to pin down in a unit test. A useful run-time companion walks the sets from main_window_permissions and expects is_shell_operation to be true for every operation, which would also catch an entry that bypasses granted. It is also worth confirming that the oldest supported compiler handles consteval, since starts_with on std::string_view already requires C++20 library support but not that language feature.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace zantra::shell {
 
@@ -14,6 +15,27 @@
 
 // Core operations that are called without a "plugin:" prefix.
 constexpr std::array<std::string_view, 1> kBareCoreOperations{"start_dragging"};
+
+// The rule behind is_shell_operation, usable at compile time to check the grant below.
+constexpr bool names_shell_operation(std::string_view name) {
+  if (name.starts_with("plugin:")) return true;
+  return std::find(kBareCoreOperations.begin(), kBareCoreOperations.end(), name) != kBareCoreOperations.end();
+}
+
+// One operation name in a grant. The permissions are only asked about shell operations, so granting
+// any other name would have no effect; such a name does not compile.
+struct GrantedOperation {
+  consteval GrantedOperation(const char* text) : name(text) {
+    if (!names_shell_operation(name)) throw "granted name is not a shell operation";
+  }
+  std::string_view name;
+};
+
+std::vector<std::string> granted(std::initializer_list<GrantedOperation> operations) {
+  std::vector<std::string> names;
+  for (const GrantedOperation& operation : operations) names.emplace_back(operation.name);
+  return names;
+}
 
 }  // namespace
 
@@ -42,19 +64,19 @@
       {"core:resources:default", {}},
       {"core:tray:default", {}},
       {"core:webview:default", {}},
-      {"core:window:default", {"plugin:window|internal_toggle_maximize"}},
-      {"core:window:allow-start-dragging", {"start_dragging"}},
-      {"dialog:allow-open", {"plugin:dialog|open"}},
-      {"log:default", {"plugin:log|log"}},
+      {"core:window:default", granted({"plugin:window|internal_toggle_maximize"})},
+      {"core:window:allow-start-dragging", granted({"start_dragging"})},
+      {"dialog:allow-open", granted({"plugin:dialog|open"})},
+      {"log:default", granted({"plugin:log|log"})},
       {"notification:default",
-       {"plugin:notification|batch", "plugin:notification|cancel", "plugin:notification|check_permissions",
-        "plugin:notification|create_channel", "plugin:notification|delete_channel",
-        "plugin:notification|get_active", "plugin:notification|get_pending",
-        "plugin:notification|is_permission_granted", "plugin:notification|list_channels",
-        "plugin:notification|notify", "plugin:notification|permission_state",
-        "plugin:notification|register_action_types", "plugin:notification|register_listener",
-        "plugin:notification|remove_active", "plugin:notification|remove_listener",
-        "plugin:notification|request_permission", "plugin:notification|show"}},
+       granted({"plugin:notification|batch", "plugin:notification|cancel", "plugin:notification|check_permissions",
+                "plugin:notification|create_channel", "plugin:notification|delete_channel",
+                "plugin:notification|get_active", "plugin:notification|get_pending",
+                "plugin:notification|is_permission_granted", "plugin:notification|list_channels",
+                "plugin:notification|notify", "plugin:notification|permission_state",
+                "plugin:notification|register_action_types", "plugin:notification|register_listener",
+                "plugin:notification|remove_active", "plugin:notification|remove_listener",
+                "plugin:notification|request_permission", "plugin:notification|show"})},
   };
   return permissions;
 }
@@ -62,8 +84,7 @@
 // An unknown "plugin:" name still counts as a shell operation, so it is refused by the permissions
 // or as unavailable and never reaches the program's command handler.
 bool is_shell_operation(std::string_view name) {
-  if (name.starts_with("plugin:")) return true;
-  return std::find(kBareCoreOperations.begin(), kBareCoreOperations.end(), name) != kBareCoreOperations.end();
+  return names_shell_operation(name);
 }
 
 }  // namespace zantra::shell
